The borders gallery page shows each kind of border but hardly varies its arguments, so a mistake in how one is used could pass unseen. The sunken rings give left and top the same colours, the shaded boxes share one edge width, radius and pair of margins, and the vertical line pattern has equal insets and no overlay. Both separators are unbounded in length. Please add samples in which these settings differ visibly, including theme colours in rings and line patterns. The existing samples should keep their look, though lower sections may move down.

The page exists so that someone can look at it, or at its PNG, and see whether UIBorder draws correctly. That works only if a wrong drawing looks different from a right one. Several present samples fail this test, because they pass the same value to two arguments that mean different things, or pass one value everywhere. The code is not wrong, but it proves less than it appears to.

The rings are the clearest case. The sunken sample calls UIBorderRings with dark, dark, light, light, so left equals top and right equals bottom. If the border read the top colours for the left side and the left colours for the top, the picture would be identical. I want one sample with four different arrays: red on the left, green on top, blue on the right and a theme token at the bottom. The same exchange would then swap red and green, which nobody can miss.

The token at the bottom covers a second gap. UIBorder.h says that colour tokens are resolved at every draw, except for the plain frame and the shaded box. The themed sample uses 0xF00D28 only in the four-colour frame. Rings and line patterns make the same promise, so I use that token in one side of the rings and in one set of stripes. I do not add it to the plain frame or the shaded box, because those take ARGB values and a token there would be a misuse.

The shaded loop varies only the shading. Each of its boxes has margins 10 and 6, an edge of 1 and a radius of 6. A second row of flat boxes should change one setting at a time: an edge of 4, then a radius of 0, then margins of 24 and 2. I keep the fill and edge colours of the first row, so each new box can be compared directly with the flat one above. Changing several settings in one box would save space, but a fault would then be harder to trace to its argument.

The margins deserve a quick check of room. With a horizontal margin of 24, a box 160 wide leaves 112 for its child, and the label's own group has further padding. A short label should fit there, so I keep the text brief. A much larger margin would risk squeezing the label, and the sample would then show clipping and not margins.

The vertical pattern has insets of 4 and 4 in a height of 40. The lines are therefore 32 long with 4 free at each end, and swapping the start and end insets changes nothing. With 0 and 24 the lines are 16 long and touch one end only, so the swap would move them visibly. I put this strip 40 to the right of the present one, since each strip is only 6 wide and the pair reads well side by side.

The overlay is shown only on a horizontal band, 12 lines high and 160 long. The header promises that an overlay is clipped to the border, and for a vertical band the clipping that matters is at the left and right. I can reuse the band array with the second argument at 1, placed 12 wide and 40 high. The label starts 10 to the left of it, so the left side cuts it, and the word is probably wide enough for the right side to cut it as well. It has to be placed and then hidden in the same way as the first overlay, or it would also show as an ordinary child. It needs its own UIString, because one element cannot stand in two places.

Both separators pass 1 and UI_UNBOUNDED, so neither length limit ever has a visible effect. In the list that is 300 wide, the present line can take the whole width. With limits of 40 and 120 it should stop at 120 in the same width, provided the group honours a child's maximum, as its limits suggest. For the row that is 40 high, limits of 10 and 20 should give a line half as long as the row. Such samples also show where the group puts a child that does not fill it.

That makes four groups of two labels with a separator between them. Writing each out as the present list and row are written would repeat the same five calls. I prefer a small helper, Separated, which takes the group type, the two texts and the limits. It derives the separator's orientation from the group type, so the rule that 1 goes with a vertical list and 0 with a horizontal row stands in one place. The present samples go through it with the same texts, limits, positions and sizes, so they should look as they do today.

I considered replacing the present samples with more varied ones and rejected it. The raised and sunken rings, the equal insets and the full-length separators are the usual forms, and a reader comes to the gallery to find those. Additional samples beside them keep that use and add the discriminating cases. A new page would also work, but it would separate the variants from the forms they should be compared with.

Layout is the main thing to watch. The second shaded row is 60 below the first, so the pattern and separator sections move down by 60. The additional pattern samples fit in the 70 that the section already reserves, as the tallest is 40 high and the themed stripes sit 20 below the plain ones. The limited separators go 70 below the unbounded ones, which probably clears two lines of text and a separator 12 high. The vertical band starts at 816, well inside the page width of 1024. The page is 768 high, and the last row should end above that, but I still want to confirm it in the rendered page.

There is no assertion to write here, since the page itself is the check. What to look for in the PNG is specific: four distinct ring sides, a thicker edge, square corners, a label set further in, a strip touching one end only, an overlay cut at the sides of its band, and separators that stop short. If reference images of this page are kept anywhere, they have to be renewed. The comment at the top of the file also has to change, because it describes what the page contains.

@@ -1,6 +1,7 @@
 // Borders around a label in each kind: plain frames of width 1 and 2, four colours, rings,
-// shaded boxes (flat, gradient, glass), line patterns with insets and an overlay, and the
-// separator across a column and down a row.
+// shaded boxes (flat, gradient, glass, and flat with another edge, radius or margins), line
+// patterns in both directions with insets and overlays, and the separator across a column and
+// down a row, with free and with limited length.
 
 #include "tests/gallery/GalleryPage.h"
 #include "ui/widgets/UIString.h"
@@ -18,6 +19,19 @@
     padded->AddChild(UIString::UIStringPlain(text, false));
     border->AddChild(padded);
     return border;
+}
+
+// Two labels with a separator between them, in a vertical list or a horizontal row.
+UIElement* Separated(int32_t groupType, const char* first, const char* second, float minLength,
+                     float maxLength) {
+    // The separator's first argument follows the direction of the group: 1 for a line across a
+    // vertical list, 0 for a line down a horizontal row.
+    const int32_t orientation = groupType == UI_VERTICAL ? 1 : 0;
+    UIElement* group = UIElement::UIElementGroup(groupType, nullptr, 0, 0);
+    group->AddChild(UIString::UIStringPlain(first, false));
+    group->AddChild(UIBorder::UIBorderSeparator(orientation, minLength, maxLength));
+    group->AddChild(UIString::UIStringPlain(second, false));
+    return group;
 }
 
 // Here y is a running cursor: each section puts its caption at y, moves down 28 to its samples,
@@ -47,6 +61,13 @@
                  16, y + 60, 160, 40);
     GalleryPlace(root, Around(UIBorder::UIBorderRings(3, dark, dark, light, light), "sunken rings"),
                  16 + column, y + 60, 160, 40);
+    // Another array for each side, so that exchanged sides show; the bottom takes a theme token.
+    const uint32_t red[3] = {0xffe04040, 0xffa03030, 0xff602020};
+    const uint32_t green[3] = {0xff40e040, 0xff30a030, 0xff206020};
+    const uint32_t blue[3] = {0xff4040e0, 0xff3030a0, 0xff202060};
+    const uint32_t token[3] = {0xF00D28, 0xF00D28, 0xF00D28};
+    GalleryPlace(root, Around(UIBorder::UIBorderRings(3, red, green, blue, token), "mixed rings"),
+                 16 + 3 * column, y + 60, 160, 40);
     // Tokens follow the theme.
     GalleryPlace(root, Around(new UIBorder(1, 0xF00D28, 0xF00D28, 0xF00D28, 0xF00D28), "themed"),
                  16 + 2 * column, y + 60, 160, 40);
@@ -67,6 +88,15 @@
                    names[i]),
             16 + column * static_cast<float>(i), y, 160, 40);
 
+    // Flat boxes again, each with one setting changed: the edge, the radius, the margins.
+    y += 60;
+    UIBorder* thick = UIBorder::UIBorderShaded(10, 6, 4, 0xff909090, 6, 0xff3a5a7a, 0);
+    GalleryPlace(root, Around(thick, "edge 4"), 16, y, 160, 40);
+    UIBorder* square = UIBorder::UIBorderShaded(10, 6, 1, 0xff909090, 0, 0xff3a5a7a, 0);
+    GalleryPlace(root, Around(square, "radius 0"), 16 + column, y, 160, 40);
+    UIBorder* wide = UIBorder::UIBorderShaded(24, 2, 1, 0xff909090, 6, 0xff3a5a7a, 0);
+    GalleryPlace(root, Around(wide, "margins 24, 2"), 16 + 2 * column, y, 160, 40);
+
     y += 80;
     GalleryCaption(root, "Line patterns", 16, y);
     y += 28;
@@ -81,6 +111,13 @@
     // and 40 high.
     GalleryPlace(root, UIBorder::UIBorderPattern(6, 1, stripes, 4, 4, nullptr), 16 + 2 * column, y,
                  6, 40);
+    // Unequal insets tell the two ends apart: 0 and 24 leave 16 of the 40 for the lines.
+    GalleryPlace(root, UIBorder::UIBorderPattern(6, 1, stripes, 0, 24, nullptr),
+                 16 + 2 * column + 40, y, 6, 40);
+    // Lines take theme tokens too.
+    const uint32_t themedStripes[6] = {0xF00D28, 0, 0xF00D28, 0, 0xF00D28, 0};
+    GalleryPlace(root, UIBorder::UIBorderPattern(6, 0, themedStripes, 0, 0, nullptr), 16, y + 20,
+                 160, 6);
     auto* overlay = UIString::UIStringPlain("overlay", false);
     // The label gets its place under root first, 40 right of the band's left edge and 4 above its
     // top, and is then hidden so that it does not show as an ordinary child. The band receives the
@@ -93,21 +130,26 @@
     GalleryPlace(root, UIBorder::UIBorderPattern(12, 0, band, 0, 0, overlay), 16 + 3 * column, y,
                  160, 12);
 
+    // The same band turned upright. Its overlay starts 10 left of it, so the band's sides cut it.
+    auto* sideOverlay = UIString::UIStringPlain("overlay", false);
+    GalleryPlace(root, sideOverlay, 16 + 4 * column - 10, y + 12);
+    sideOverlay->Hide();
+    GalleryPlace(root, UIBorder::UIBorderPattern(12, 1, band, 0, 0, sideOverlay), 16 + 4 * column,
+                 y, 12, 40);
+
     y += 70;
     GalleryCaption(root, "Separators", 16, y);
     y += 28;
-    UIElement* list = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
-    list->AddChild(UIString::UIStringPlain("Above the line", false));
-    // The first argument follows the direction of the group: 1 for a line across this vertical
-    // list, 0 for a line down the horizontal row below.
-    list->AddChild(UIBorder::UIBorderSeparator(1, 1, UI_UNBOUNDED));
-    list->AddChild(UIString::UIStringPlain("Below the line", false));
-    GalleryPlace(root, list, 16, y, 300, 0);
-    UIElement* row = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
-    row->AddChild(UIString::UIStringPlain("Left", false));
-    row->AddChild(UIBorder::UIBorderSeparator(0, 1, UI_UNBOUNDED));
-    row->AddChild(UIString::UIStringPlain("Right", false));
-    GalleryPlace(root, row, 16 + 2 * column, y, 0, 40);
+    GalleryPlace(root,
+                 Separated(UI_VERTICAL, "Above the line", "Below the line", 1, UI_UNBOUNDED), 16,
+                 y, 300, 0);
+    GalleryPlace(root, Separated(UI_HORIZONTAL, "Left", "Right", 1, UI_UNBOUNDED),
+                 16 + 2 * column, y, 0, 40);
+    // The same sizes with limited lines, whose maximum is less than the group offers.
+    GalleryPlace(root, Separated(UI_VERTICAL, "At least 40", "at most 120", 40, 120), 16, y + 70,
+                 300, 0);
+    GalleryPlace(root, Separated(UI_HORIZONTAL, "At least 10", "at most 20", 10, 20),
+                 16 + 2 * column, y + 70, 0, 40);
 }
 
 const GalleryPageRegistration kBorders("borders", 30, BuildBordersPage);
